In the ThreadSanitizer build, data that our code guards with a QReadWriteLock looks unprotected. The lock works inside libQt5Core, and unlike for mutexes and semaphores, ThreadSanitizer is told nothing about it. A correct handoff from a writer to a reader, or from a reader to a later writer, can therefore be reported as a race.

Locking and unlocking a QReadWriteLock from our code, including the try forms with and without a timeout, should count as synchronisation. Two readers must not be ordered by the lock, so that code writing shared data under a read lock is still reported.

The opening comment states the premise of these wrappers: Qt locks inside libQt5Core, ThreadSanitizer does not see it, and so a block handed over under such a lock looks like a race. It names mutexes and semaphores only. QReadWriteLock has the same problem, because its lock and unlock functions are exported calls into the same library, but nothing announces them. Our code can use that class correctly and still get a report.

Take a writer that calls lockForWrite(), stores 7 in a shared int and calls unlock(), after which another thread calls lockForRead() and reads the int. At present neither thread tells ThreadSanitizer anything at those calls, so the store and the read have no known order and can be reported. With the new wrappers, the writer's unlock() releases the lock's address before the real unlock, and the reader acquires that address after the real lock. The store is then ordered before the read.

The shortest solution would treat the lock like a mutex: acquire its address on every lock and release it on every unlock. This reports nothing falsely, but it gives up too much. If two threads each increment a counter under lockForRead(), one after the other, the first unlock would order the second increment, and a real bug would disappear. Writing under a read lock is the typical misuse of this class, so I want that report to survive.

I therefore use two points per lock. The lock's own address is what a writer releases, and both readers and writers acquire it. A second point, one byte into the lock, is what a reader releases, and only writers acquire it. In the counter example the first reader releases the second point, the second reader acquires only the first one, and the two increments stay unordered. A writer that comes later acquires both points, so it is ordered after the readers and after the previous writer.

The difficulty is unlock(), which is the same call for both kinds of hold and does not say which one it ends. I need a small record of my own. A table shared by all threads would need a lock that ThreadSanitizer does see, and that lock would order unrelated threads and hide their races. A thread-local record avoids this. I make it a plain std::array of 16 pointers, because it has no destructor to run, so a lock used late in a thread's exit cannot touch a destroyed container.

I record read holds rather than write holds because of what happens when the record is incomplete. If a thread already has 16 read holds recorded, the next one finds no free place, and its unlock() is treated as a writer's. That releases the lock's own address, which everyone acquires, so the result is too much order and at worst a hidden race. Had I recorded write holds, a missing entry would turn a writer's release into a reader's, and the next reader would get a false report.

The opposite mistake is a leftover entry. If a lock taken for reading here is unlocked by another thread, the entry stays in this thread's record. Should this thread later lock the same object for writing, its unlock() would look like a reader's. A successful write lock therefore clears any entries for that lock. This is safe because a thread cannot hold a QReadWriteLock for reading and for writing at once. The clearing also covers a new lock created at the address of a destroyed one.

Recursive locks need no special case. Each recursive read lock adds an entry, and each unlock() removes one and releases the readers' point. Nested write locks leave no entries, so each unlock() releases the lock's own address. The extra release at an inner unlock is harmless, since no other thread can take the lock until the outermost one. For the try forms, a call that returns false must acquire nothing and record nothing, so the helpers take the result, act only when it is true, and hand it back unchanged.

Seven exported functions need a wrapper: lockForRead(), lockForWrite(), the two overloads each of tryLockForRead and tryLockForWrite, and unlock(). They follow the pattern already used here, with TSAN_QT_MEMBER for the even address and TSAN_QT_REAL for the library's function. The real lock runs before the acquire, and the release runs before the real unlock. Waiting on a QWaitCondition with such a lock is a different call, and I leave it out. The opening comment has to mention read-write locks, and std::find and std::replace need the algorithm header.

A test in the ThreadSanitizer build should pin down both directions. A handoff from writer to reader and one from reader to writer must stay silent, for the blocking forms and for both try forms. Two threads that write the same int under read locks, one after the other and with no other synchronisation between them, must still be reported. A tryLockForRead() that fails while a writer holds the lock should return false and leave that thread's later write lock and unlock working as a writer's.

@@ -1,5 +1,5 @@
-// ThreadSanitizer build only: Qt 5's mutexes and semaphores lock with futexes
-// inside libQt5Core, which ThreadSanitizer does not see, so every block handed
+// ThreadSanitizer build only: Qt 5's mutexes, semaphores and read-write locks
+// lock inside libQt5Core, which ThreadSanitizer does not see, so every block handed
 // over under such a lock looked like a race. These wrappers stand in front of
 // the library's exported lock calls made from our code and tell
 // ThreadSanitizer about each acquire and release.
@@ -37,6 +37,7 @@
 #include <QVariant>
 #include <private/qobject_p.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -94,6 +95,13 @@
     return &points[(reinterpret_cast<quintptr>(sender) >> 3) % sizeof(points)];
 }
 
+// The point that a read-write lock's readers release, for its writers only: one
+// byte into the lock, whose own address is the point that its writers release.
+void* readersPoint(void* lock)
+{
+    return static_cast<char*>(lock) + 1;
+}
+
 // The main context of the calling thread's glib event dispatcher. Qt makes it
 // the thread's default, except in the main thread, whose dispatcher runs
 // glib's global default context.
@@ -150,6 +158,33 @@
 {
     const QThread* thread = receiver != nullptr ? receiver->thread() : nullptr;
     return thread != nullptr && type != Qt::DirectConnection ? threadPoint(thread) : nullptr;
+}
+
+// The read-write locks this thread holds for reading (null: a free place), as
+// unlock() does not say which kind of hold it ends. A hold that finds no place
+// is released as a writer's, which may hide a race, never report one.
+thread_local std::array<void*, 16> readHolds{};
+
+bool acquireForRead(void* lock, bool taken)
+{
+    if (taken) {
+        __tsan_acquire(lock);
+        const auto place = std::find(readHolds.begin(), readHolds.end(), nullptr);
+        if (place != readHolds.end())
+            *place = lock;
+    }
+    return taken;
+}
+
+bool acquireForWrite(void* lock, bool taken)
+{
+    if (taken) {
+        __tsan_acquire(lock);
+        __tsan_acquire(readersPoint(lock));
+        // No reader is left: an entry is of a hold that another thread ended.
+        std::replace(readHolds.begin(), readHolds.end(), lock, static_cast<void*>(nullptr));
+    }
+    return taken;
 }
 
 // Stand-ins for the copy constructors of registered types: stand-in N calls the
@@ -316,6 +351,59 @@
     real(self);
 }
 
+// QReadWriteLock::lockForRead(), tryLockForRead(), tryLockForRead(int), the
+// same three for writing, unlock()
+TSAN_QT_MEMBER void _ZN14QReadWriteLock11lockForReadEv(void* self)
+{
+    TSAN_QT_REAL(void (*)(void*), "_ZN14QReadWriteLock11lockForReadEv");
+    real(self);
+    acquireForRead(self, true);
+}
+
+TSAN_QT_MEMBER bool _ZN14QReadWriteLock14tryLockForReadEv(void* self)
+{
+    TSAN_QT_REAL(bool (*)(void*), "_ZN14QReadWriteLock14tryLockForReadEv");
+    return acquireForRead(self, real(self));
+}
+
+TSAN_QT_MEMBER bool _ZN14QReadWriteLock14tryLockForReadEi(void* self, int timeout)
+{
+    TSAN_QT_REAL(bool (*)(void*, int), "_ZN14QReadWriteLock14tryLockForReadEi");
+    return acquireForRead(self, real(self, timeout));
+}
+
+TSAN_QT_MEMBER void _ZN14QReadWriteLock12lockForWriteEv(void* self)
+{
+    TSAN_QT_REAL(void (*)(void*), "_ZN14QReadWriteLock12lockForWriteEv");
+    real(self);
+    acquireForWrite(self, true);
+}
+
+TSAN_QT_MEMBER bool _ZN14QReadWriteLock15tryLockForWriteEv(void* self)
+{
+    TSAN_QT_REAL(bool (*)(void*), "_ZN14QReadWriteLock15tryLockForWriteEv");
+    return acquireForWrite(self, real(self));
+}
+
+TSAN_QT_MEMBER bool _ZN14QReadWriteLock15tryLockForWriteEi(void* self, int timeout)
+{
+    TSAN_QT_REAL(bool (*)(void*, int), "_ZN14QReadWriteLock15tryLockForWriteEi");
+    return acquireForWrite(self, real(self, timeout));
+}
+
+TSAN_QT_MEMBER void _ZN14QReadWriteLock6unlockEv(void* self)
+{
+    TSAN_QT_REAL(void (*)(void*), "_ZN14QReadWriteLock6unlockEv");
+    const auto hold = std::find(readHolds.begin(), readHolds.end(), self);
+    if (hold != readHolds.end()) {
+        *hold = nullptr;
+        __tsan_release(readersPoint(self));
+    } else {
+        __tsan_release(self);
+    }
+    real(self);
+}
+
 // QThread::start(Priority), wait(QDeadlineTimer), wait(unsigned long)
 TSAN_QT_MEMBER void _ZN7QThread5startENS_8PriorityE(QThread* self, QThread::Priority priority)
 {
